The table that checks when a changed version is announced is harder to read than it should be. Whether a last seen or previous version exists is spelled as a flag beside a text, so a row can contradict itself unnoticed, and the same build number is repeated in every row. The running version 2.0 with build 5 is also assembled separately in three tests. Let each row say directly what is present or missing, and state that running version once. Every existing case must stay and keep its current strictness, so that new cases are easy to add correctly.

The table behind `announcesOnlyAChangedVersion` has six columns, but it describes only three facts: what the tracker last saw, what the previous launch left, and whether an announcement is expected. Two of the columns, `hasLastSeen` and `hasPrevious`, are booleans that say whether the text in the next column means anything. A reader has to pair each flag with its text before the row makes sense. With rows such as `false << "" << true << "1.9"`, that pairing takes more effort than the rule being tested.

The split also allows rows that contradict themselves. If someone writes `false` for `hasLastSeen` and then `"2.0#5"` for `lastSeen`, the body skips `setString` and the text is silently ignored. The test still runs, but it exercises a different case from the one the row appears to describe. No current row makes this mistake. Still, a table that is meant to be extended should not leave room for it.

The reason for the flags is given in the comment above `optionalText`: a table cell holds a plain `QString`, so a separate flag has to tell an absent version from an empty one. That distinction matters here, because the row "previous launch left an empty version" passes a present but empty text. I therefore cannot simply let an empty string stand for absence. I have to keep the two states apart while expressing them in a single cell.

Qt Test does not require a cell to be a plain `QString`. A column can have any type that the meta-type system knows, and `Q_DECLARE_METATYPE(std::optional<QString>)` makes the optional such a type. The macro has to stand at global scope, outside the anonymous namespace and before the first `addColumn` that uses the type, so it goes right after the `using` line. Newer Qt versions can probably manage without the declaration, but it does no harm there, and older ones need it. I include `QMetaType` directly because that is where the macro comes from.

For the cells themselves I want something short. Writing `std::optional<QString>(QStringLiteral("2.0#5"))` in each row would bury the values again. Instead, `present("2.0#5")` builds an optional that holds the text, and `absent` is an optional that holds nothing. Both have the type `std::optional<QString>`, which matters because the stream operator of a test row deduces the cell type from its argument. A bare `std::nullopt` would have its own type and would not match the column.

An alternative would be to keep the flags and hide them behind a function that adds a row from two optionals. That would clean up the rows, but the body would still fetch four values and reassemble two of them. `optionalText` would have to stay as well, only to undo what the new function did. Letting the column carry the real type removes the conversion at both ends, and the fetched `previous` can go to `pendingUpdateNotification` as it is, since that function already takes a `const std::optional<QString>&`.

The `build` column is a different kind of noise. All nine rows put `"5"` in it, so it varies nothing and only suggests that it might. The running version is really a fixed condition of this table, namely 2.0 with build 5. I drop the column and say so in a comment at the top of the table. The existing comments that mention 2.0#5 then still have something to refer to.

The same version is built with the same two literals in `aValueThatIsNoTextCountsAsAnotherVersion` and in `eachVersionIsAnnouncedOnceAcrossLaunches`. I give it one home in `runningVersion()`, which calls `currentContext` exactly as these tests do now. It is a function rather than another namespace-level constant, so the tracker code runs inside a test and not during static initialisation. Each test keeps its own local name, `current` or `upgraded`, because those names say what role the version plays there.

The check on the answer can be simplified too. At present the body compares `pending.has_value()` with `announces`, and then compares the contents only if there are any. Both questions fit into one expected value: `std::optional(current)` when the row announces, and `std::nullopt` when it does not. Comparing `pending` with that value is just as strict. A missing answer, an unexpected answer and an answer with the wrong context all still fail.

That single comparison has a small cost. When two booleans differ, Qt Test prints both values, while for an optional holding a `ReleaseNotesUpdateContext` it probably has less to print. I accept this, because the failing row is still named in the output and the row names describe the situation well. The test for a value that is no text already compares optionals of this type, so the form is not new here.

Take the row "upgrade from before the tracker". Today it reads `false`, `""`, `true`, `"1.9"`, `"5"`, `true`. The body skips the seeding, `optionalText(true, "1.9")` gives an optional holding 1.9, and the context is built from 2.0 and 5. With the new columns the row reads `absent`, `present("1.9")`, `true`. The key is still left unset, the tracker still receives an optional holding 1.9, and the expected answer is the context for 2.0 with build 5. The tracker gets the same inputs either way.

The row to watch is "previous launch left an empty version". Now it is `false`, `""`, `true`, `""`, `"5"`, `false`, which becomes an optional holding an empty string. Afterwards it is `absent`, `present("")`, `false`. `present` converts through `QString::fromUtf8`, which yields an empty string inside an engaged optional and not a disengaged one. The row therefore stays distinct from "first start after install", where both cells are `absent`. If the two collapsed into one, the suite would lose a case without any failure to show it.

The seeding condition needs the same care. `if (lastSeen)` tests whether the optional is engaged, not whether the text is non-empty, so it matches what `hasLastSeen` decides now. For "same build as last seen" it stores 2.0#5 through `*lastSeen`. For an absent record it writes nothing, and the tracker falls back to the previous launch's version. I reword the comment above it, because "the other rows" makes sense only while the flag is there.

What must hold afterwards is that the table still pins down the same nine situations under the same row names, so I carry each row over with its values and its expected result. The check that the identifier is recorded whatever the answer stays as it is, because it reads `current.storageIdentifier()` and `current` is still the same context. Nothing in the tracker or the defaults has to change for this. I do not add a row for a last seen record that is present but empty, because what the tracker should do with one first has to be checked in its implementation.

@@ -9,10 +9,14 @@
 #include "Foundation/UserDefaults.h"
 #include "Model/ReleaseNotesUpdateTracker.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarnwhistle;
+
+// Lets a table column hold a text that may be missing.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -20,11 +24,19 @@
 // from the defaults alone finds what they put there.
 const QString key = ReleaseNotesUpdateTracker::defaultLastSeenBuildKey;
 
-// A table cell holds a plain QString, so a separate flag tells a previous version that is absent
-// from one that is present but empty.
-std::optional<QString> optionalText(bool present, const QString& text)
+// The two kinds of cell in an optional column. A present text may be empty, which is not the same
+// as an absent one.
+std::optional<QString> present(const char* text)
 {
-    return present ? std::optional<QString>(text) : std::nullopt;
+    return QString::fromUtf8(text);
+}
+const std::optional<QString> absent = std::nullopt;
+
+// The version that runs wherever a test varies only what is remembered from earlier launches. It
+// is stored as 2.0#5.
+ReleaseNotesUpdateContext runningVersion()
+{
+    return ReleaseNotesUpdateTracker::currentContext(QStringLiteral("2.0"), QStringLiteral("5"));
 }
 
 } // namespace
@@ -118,63 +130,46 @@
 
     void announcesOnlyAChangedVersion_data()
     {
-        QTest::addColumn<bool>("hasLastSeen");
-        QTest::addColumn<QString>("lastSeen");
-        QTest::addColumn<bool>("hasPrevious");
-        QTest::addColumn<QString>("previous");
-        QTest::addColumn<QString>("build");
+        // The running version is 2.0#5 in every row.
+        QTest::addColumn<std::optional<QString>>("lastSeen");
+        QTest::addColumn<std::optional<QString>>("previous");
         QTest::addColumn<bool>("announces");
         // With a version seen before, only that record counts; the previous launch is ignored.
-        QTest::newRow("same build as last seen") << true << "2.0#5" << true << "1.0"
-                                                 << "5" << false;
-        QTest::newRow("new build of the same version") << true << "2.0#4" << true << "2.0"
-                                                       << "5" << true;
-        QTest::newRow("last seen had no build") << true << "2.0" << false << ""
-                                                << "5" << true;
+        QTest::newRow("same build as last seen") << present("2.0#5") << present("1.0") << false;
+        QTest::newRow("new build of the same version") << present("2.0#4") << present("2.0") << true;
+        QTest::newRow("last seen had no build") << present("2.0") << absent << true;
         // Any difference counts, not only a higher number: 3.0#9 followed by 2.0#5 is announced.
-        QTest::newRow("going back is a change") << true << "3.0#9" << true << "3.0"
-                                                << "5" << true;
+        QTest::newRow("going back is a change") << present("3.0#9") << present("3.0") << true;
         // The build is compared as text: 05 and 5 are the same number, yet 2.0#05 and 2.0#5 are
         // two identifiers.
-        QTest::newRow("identifiers compare exactly") << true << "2.0#05" << false << ""
-                                                     << "5" << true;
+        QTest::newRow("identifiers compare exactly") << present("2.0#05") << absent << true;
         // Nothing seen yet: the tracker is new, so the previous launch's version decides.
-        QTest::newRow("upgrade from before the tracker") << false << "" << true << "1.9"
-                                                         << "5" << true;
-        QTest::newRow("first start after install") << false << "" << false << ""
-                                                   << "5" << false;
+        QTest::newRow("upgrade from before the tracker") << absent << present("1.9") << true;
+        QTest::newRow("first start after install") << absent << absent << false;
         // An empty previous version is treated like a missing one, so this launch stays as silent
         // as a first start.
-        QTest::newRow("previous launch left an empty version") << false << "" << true << ""
-                                                               << "5" << false;
+        QTest::newRow("previous launch left an empty version") << absent << present("") << false;
         // The previous launch records only the short version, so a new build alone goes unheard.
-        QTest::newRow("previous launch ran the same version") << false << "" << true << "2.0"
-                                                              << "5" << false;
+        QTest::newRow("previous launch ran the same version") << absent << present("2.0") << false;
     }
     void announcesOnlyAChangedVersion()
     {
-        QFETCH(bool, hasLastSeen);
-        QFETCH(QString, lastSeen);
-        QFETCH(bool, hasPrevious);
-        QFETCH(QString, previous);
-        QFETCH(QString, build);
+        QFETCH(std::optional<QString>, lastSeen);
+        QFETCH(std::optional<QString>, previous);
         QFETCH(bool, announces);
 
         InMemoryUserDefaults defaults;
-        // The key is left unset in the other rows, so the tracker finds no record at all and turns
-        // to the previous launch's version.
-        if (hasLastSeen)
-            defaults.setString(key, lastSeen);
+        // An absent record leaves the key unset, so the tracker finds nothing there and turns to
+        // the previous launch's version.
+        if (lastSeen)
+            defaults.setString(key, *lastSeen);
         ReleaseNotesUpdateTracker tracker(defaults);
-        const auto current = ReleaseNotesUpdateTracker::currentContext(QStringLiteral("2.0"), build);
-
-        const auto pending = tracker.pendingUpdateNotification(current, optionalText(hasPrevious, previous));
-
-        QCOMPARE(pending.has_value(), announces);
-        // A silent answer holds no context, so there is something to compare only when a
-        // notification is pending.
-        if (pending)
-            QCOMPARE(*pending, current);
+        const auto current = runningVersion();
+
+        const auto pending = tracker.pendingUpdateNotification(current, previous);
+
+        // An announcement holds exactly the running version; a silent answer holds no context.
+        QCOMPARE(pending, announces ? std::optional(current) : std::nullopt);
         // Recorded whatever the answer, so the notice is never repeated for this version.
         QCOMPARE(defaults.string(key), std::optional<QString>(current.storageIdentifier()));
     }
@@ -187,8 +182,7 @@
         // decides.
         defaults.setData(key, QByteArray("2.0#5"));
         ReleaseNotesUpdateTracker tracker(defaults);
-        const auto current
-            = ReleaseNotesUpdateTracker::currentContext(QStringLiteral("2.0"), QStringLiteral("5"));
+        const auto current = runningVersion();
 
         // Not a first start: without a previous launch version it would otherwise stay silent.
         QCOMPARE(tracker.pendingUpdateNotification(current, std::nullopt), std::optional(current));
@@ -202,8 +196,7 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString file = directory.filePath(QStringLiteral("defaults.ini"));
-        const auto upgraded
-            = ReleaseNotesUpdateTracker::currentContext(QStringLiteral("2.0"), QStringLiteral("5"));
+        const auto upgraded = runningVersion();
 
         {
             // The block ends the life of these defaults before the next ones open the same file,
